Only key and mouse events keep the input clock calibration fresh, so scrolling or touching a window teaches it nothing. Wheel events and touch begin, update and end events from the window system should count too, unless they carry no time stamp, so that input times settle sooner.

ObserveInputEvent feeds InputTimeMapper from a switch on the event type. Wheel and touch events fall into the default branch and are dropped, although both are QInputEvent subclasses with a timestamp(). The mapper estimates the clock offset as the smallest arrival minus stamp among recent events, so any truly stamped event is useful. This matters most where no system monotonic clock is available and the estimate is all there is. The test windows pass their events through this function, so they benefit without changing.

Simply adding the new types to the existing case list is tempting, but some platforms or input plugins probably deliver wheel or touch events without a stamp, which reads as 0. Such a sample lies far from the estimate, and the mapper starts a new calibration once three outlying samples agree. A quick burst of unstamped scroll events could therefore replace a good offset with a false one. I give the new types their own branch that requires a nonzero stamp. Key and mouse events keep their present condition, spontaneous() alone, so their calibration does not change. Both branches need ShareSystemClock followed by observe, so a small local helper does that for both.

Take a spontaneous wheel event stamped 500000 ms that arrives at 2000000000 ns. Today it reaches default and the mapper learns nothing; with the new branch, observe receives both values, an offset of minus 498 seconds. If the same event carries stamp 0, its offset would be plus 2 seconds, 500 seconds above the true one, so the new branch skips it. A key press stamped 0 is still observed, as it is now.

Scrolling can produce many events, so older samples leave the mapper's window of 32 sooner, which is acceptable because the new samples are just as valid. A test should pin down that a spontaneous stamped wheel or touch event leaves a fresh mapper calibrated(), while an unstamped one, or one the program posts itself, does not.

@@ -52,6 +52,15 @@
         mapper.clearSystemClock();
 }
 
+namespace {
+// Feeds the mapper a stamp together with the time its event arrived here, which is now.
+void observeStamp(InputTimeMapper &mapper, quint64 stampMs)
+{
+    ShareSystemClock(mapper);
+    mapper.observe(stampMs, Clock::instance().monotonicNs());
+}
+} // namespace
+
 void ObserveInputEvent(InputTimeMapper &mapper, const QEvent *event)
 {
     switch (event->type()) {
@@ -63,10 +72,17 @@
     case QEvent::MouseMove:
         // Only spontaneous events come from the window system with its stamp; events the program
         // posts itself are skipped.
-        if (event->spontaneous()) {
-            ShareSystemClock(mapper);
-            mapper.observe(static_cast<const QInputEvent *>(event)->timestamp(), Clock::instance().monotonicNs());
-        }
+        if (event->spontaneous())
+            observeStamp(mapper, static_cast<const QInputEvent *>(event)->timestamp());
+        break;
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // These may come without a stamp, which reads as 0; several in a row would look to the
+        // mapper like a clock that jumped.
+        if (event->spontaneous() && static_cast<const QInputEvent *>(event)->timestamp() != 0)
+            observeStamp(mapper, static_cast<const QInputEvent *>(event)->timestamp());
         break;
     default:
         break;
